The effect pool tests mostly follow one group of records from spawn to expiry, so mistakes that need records of different ages or owners side by side would pass. A free counter could jump back to the full pool, a spawn could overwrite a live record, or a drip could take another source's offset.

Please cover glints, dust motes and snow flakes that expire in batches and make room for new ones. Also cover drip sources that expire and come back, drips drawn by key on all four layers, and neighbouring records with their own colour or weight. Existing checks must stay.

The effect system keeps glints, dust motes and snow flakes in fixed pools of 100, 200 and 1000 records, each with a counter of free records. Scene objects feed these pools while they are drawn. In a running scene a pool therefore almost always holds records of several ages and several owners. That mixed state is what I want the tests to describe.

The present lines show how simple the current setups are. The tint test spawns one glint and looks at one blit. The full-pool glint test stops once the counter stands at 0 and record 99 has kept its x. The drip drawing rig owns a single source, key 5 on layer 1. None of these can tell whether a record is handled correctly next to a differing neighbour.

The mistakes I have in mind are ordinary ones. Expiry code could set a counter back to the pool size instead of raising it by one, and a test in which all records die together would not notice. A spawn could pick a record without looking at its life or age. A draw could take the colour or the offset from the first record it meets. Each of these needs two groups of records to show itself.

For glints I use two batches ten ticks apart: ten with key 1, then five with key 2. A glint lives twenty ticks, so after twenty ticks in total the first batch is gone and the second is half way through. The counter must read 85 after both spawns and 95 after the first expiry. A counter reset to the pool size would read 100 at that point, so the value 95 separates the two behaviours.

The same test then spawns ten glints with key 3 into the room that was freed. Drawing key 2 must still give five blits, now showing the fourth raindrop picture, and key 3 must give ten blits with the first picture. Ten ticks later key 2 is gone, the counter reads 90, and key 3 still draws ten. Checking pictures as well as counts shows that each record keeps its own life.

The full-pool test gains a second round. After twenty ticks the counter has to be back at 100, and a hundred new spawns have to bring it to 0 again. I check every record for the new key and for an x of at least 500, not just the counter. A counter that recovers while the records do not would otherwise pass.

In the tint test I add a second glint with the same key and the colour 0xFF204060. With the present lines only 0x80C06020 is on the canvas, so the single blit has alpha 0x80 and red 0xC0. With two glints the second blit must carry red 0x20, green 0x40, blue 0x60 and alpha 0xFF. The check on the first blit keeps its exact value, and only the expected blit count goes from 1 to 2.

Drips need a different treatment, because their sources live in a list and not in a pool. The declaration of AddDripSource says that it adds a source only when the key has none, and a source is meant to be added anew by its object's next draw. So I let key 1 expire beside key 2 and add key 1 again with other values. The new source must take these values and start at phase 0, while key 2 keeps the phase of about 0.2 that ten ticks gave it. The next tick then moves both, to about 0.22 and 0.02.

The expiry in that test ends the whole update, which affects the expected number. Key 2 comes after the expired source, so it is not advanced in that tick and stays at 0.2 instead of reaching 0.22. I state this in a comment, because the value looks wrong by one tick otherwise. Both timers are set to 100 first, so the random timer cannot interfere during the ten ticks.

For drawing, the rig gets a small method that draws one key as the sources stand, with the offsets 10, 20, 30 and 40 for the four layers. Four sources share x 100 and differ only in key and layer. A start picture frame is 10 pixels wide, so its left edge is 100 plus the offset minus 5: 105, 115, 125 and 135 for layers 0 to 3. A draw that always used layer 1 would give 115 four times. A key without a source must draw nothing. The existing Draw method stays as it is, since it sets the state of the first source and expects exactly one blit.

The dust tests follow the same idea. Two motes of key 6 with different colours and strengths go into one batch, and a mote of key 7 stays apart. At age 0.5 the fade leaves five eighths of the strength, so 201 gives alpha 125 and 101 gives 63, both cut to whole numbers. I draw the batch on each layer and compare the tips of both triangles with their own x plus that layer's offset.

For the dust pool I do not want the outcome to depend on random speeds, so the test writes 0.9 into every second record and 0.5 into the others. The age grows by speed / 500 a tick, which gives lives of about 556 and 1000 ticks. At tick 700 exactly half of the pool is free. Refilling it must touch only the even records, which the keys confirm. At tick 1010 the slow half is gone and the refilled half is still young. The margins are wide enough for rounding in the sum.

Snow flakes live about 100 ticks, so I spawn 600, wait 50 ticks, spawn 400 and check at 105 ticks, again with room for rounding. The counter runs through 400, 0, 600, 0, 400 and finally 1000. A second, short test puts two flakes of weight 25 and 100 next to each other. One tick at speed 5.01 moves them by 2.505 and 10.02, provided that the step is speed times 0.02 times weight, as the field's role suggests.

I considered putting all pools through one parameterised test. Glints free at life 0 and motes at age 1, and their spawn functions take different arguments, so such a test would hide the numbers behind adapters. Two small helpers are enough: one runs single ticks, the other counts motes whose age is below 1. I step by single ticks instead of one large dt, because the expected ticks come from lifetimes counted that way. I also leave out what a spawn into a full dust or snow pool does, since I would only be assuming that it matches the glints.

@@ -26,6 +26,22 @@
 {
 
 const float kNoOffsets[4] = {0, 0, 0, 0};
+
+// Single ticks rather than one long step, since the lifetimes below are counted that way.
+void RunTicks(EffectSystem& effects, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        effects.Update(1, false);
+}
+
+// Counts the records themselves, to hold against the free counter of their pool.
+int LiveMotes(const std::vector<EffectMote>& motes)
+{
+    int live = 0;
+    for (const EffectMote& mote : motes)
+        live += mote.mAge < 1 ? 1 : 0;
+    return live;
+}
 
 TEST(EffectSystemConstruction, DrawsPuffsThenStreaksInOrderWithEveryRecordFree)
 {
@@ -85,6 +101,13 @@
     }
     // Pictures are counted from 1 here, as in the test tables, but stored from 0.
     Image* Raindrop(int n) { return rig.effects->mRaindropImages[n - 1].get(); }
+    // Draws the glints of one key alone; the list returned is cleared by the next call.
+    const std::vector<RecordingImage::Stretch>& Draw(int key)
+    {
+        canvas.stretches.clear();
+        rig.effects->DrawGlints(&g, key, kNoOffsets, 1, 0);
+        return canvas.stretches;
+    }
 };
 
 TEST(EffectSystemGlints, PictureFollowsTheLifeAndTheRecordIsFreeAfterTwentyTicks)
@@ -116,6 +139,36 @@
     r.canvas.stretches.clear();
     effects.DrawGlints(&r.g, 7, kNoOffsets, 1, 1);
     EXPECT_TRUE(r.canvas.stretches.empty());
+}
+
+TEST(EffectSystemGlints, AnExpiredBatchMakesRoomWhileAYoungerOneLivesOn)
+{
+    GlintRig r(true);
+    EffectSystem& effects = *r.rig.effects;
+    for (int i = 0; i < 10; ++i)
+        effects.SpawnGlint(20 + i * 10, 384, 1, 0xFFFFFFFF);
+    RunTicks(effects, 10);
+    for (int i = 0; i < 5; ++i)
+        effects.SpawnGlint(400 + i * 10, 384, 2, 0xFFFFFFFF);
+    EXPECT_EQ(effects.mFreeGlints, 85);
+    // Key 1 reaches its twentieth tick here and key 2 its tenth.
+    RunTicks(effects, 10);
+    EXPECT_EQ(effects.mFreeGlints, 95);
+    EXPECT_TRUE(r.Draw(1).empty());
+    // The new glints must go into free records and leave the five of key 2 alone.
+    for (int i = 0; i < 10; ++i)
+        effects.SpawnGlint(600 + i * 10, 384, 3, 0xFFFFFFFF);
+    EXPECT_EQ(effects.mFreeGlints, 85);
+    EXPECT_EQ(r.Draw(2).size(), 5u);
+    for (const auto& blit : r.canvas.stretches)
+        EXPECT_EQ(blit.picture, r.Raindrop(4));
+    EXPECT_EQ(r.Draw(3).size(), 10u);
+    for (const auto& blit : r.canvas.stretches)
+        EXPECT_EQ(blit.picture, r.Raindrop(1));
+    RunTicks(effects, 10);
+    EXPECT_EQ(effects.mFreeGlints, 90);
+    EXPECT_TRUE(r.Draw(2).empty());
+    EXPECT_EQ(r.Draw(3).size(), 10u);
 }
 
 TEST(EffectSystemGlints, FarFromTheMiddleLineTheyGrowAndShiftTowardTheFrontLayer)
@@ -142,9 +195,12 @@
     // A white picture leaves the tint as the only source of colour.
     r.rig.effects->mRaindropImages[0] = Picture(8, 6, 0xFFFFFFFF);
     r.rig.effects->SpawnGlint(100, 100, 0, 0x80C06020);
+    // A neighbour drawn by the same call has its own colour.
+    r.rig.effects->SpawnGlint(300, 100, 0, 0xFF204060);
     r.rig.effects->DrawGlints(&r.g, 0, kNoOffsets, 1, 0);
-    ASSERT_EQ(r.canvas.stretches.size(), 1u);
+    ASSERT_EQ(r.canvas.stretches.size(), 2u);
     EXPECT_EQ(r.canvas.stretches[0].color, Color(0xC0, 0x60, 0x20, 0x80));
+    EXPECT_EQ(r.canvas.stretches[1].color, Color(0x20, 0x40, 0x60, 0xFF));
     // The draw turns tinting on for its blits and must leave it off for later users of the
     // context.
     EXPECT_FALSE(r.g.GetTintImages());
@@ -177,6 +233,17 @@
         rig.effects->SpawnGlint(i, 0, 9, 0xFFFFFFFF);
     EXPECT_EQ(rig.effects->mFreeGlints, 0);
     EXPECT_EQ(rig.effects->mGlints[99].mX, 99);
+    // Twenty ticks empty the pool, and a second hundred then fills every record again.
+    RunTicks(*rig.effects, 20);
+    EXPECT_EQ(rig.effects->mFreeGlints, 100);
+    for (int i = 0; i < 100; ++i)
+        rig.effects->SpawnGlint(500 + i, 0, 8, 0xFFFFFFFF);
+    EXPECT_EQ(rig.effects->mFreeGlints, 0);
+    for (const Glint& glint : rig.effects->mGlints)
+    {
+        EXPECT_EQ(glint.mKey, 8);
+        EXPECT_GE(glint.mX, 500);
+    }
 }
 
 TEST(EffectSystemDrips, ADropFormsFallsAndSplashesWithOneDripSoundIndoors)
@@ -267,6 +334,38 @@
     EXPECT_FLOAT_EQ(effects.mDrips[0].mPhase, 0.02f);
 }
 
+TEST(EffectSystemDrips, AnExpiredKeyStartsAfreshBesideASourceThatGoesOn)
+{
+    EffectRig rig(true);
+    EffectSystem& effects = *rig.effects;
+    effects.AddDripSource(1, 10, 0, 50, 0);
+    effects.AddDripSource(2, 20, 0, 50, 0);
+    effects.mDrips[0].mTimer = 100;
+    effects.mDrips[1].mTimer = 100;
+    RunTicks(effects, 10);
+    effects.mDrips[0].mTimer = 0.001f;
+    effects.Update(1, false);
+    ASSERT_EQ(effects.mDrips.size(), 1u);
+    // The key is unknown again, so this call adds a source with the new values.
+    effects.AddDripSource(1, 99, 5, 60, 2);
+    ASSERT_EQ(effects.mDrips.size(), 2u);
+    const DripSource& kept = effects.mDrips[0];
+    const DripSource& added = effects.mDrips[1];
+    EXPECT_EQ(kept.mKey, 2);
+    // Ten ticks of 0.02; the update in which key 1 expired did not advance key 2.
+    EXPECT_NEAR(kept.mPhase, 0.2f, 1e-5);
+    EXPECT_EQ(added.mKey, 1);
+    EXPECT_EQ(added.mX, 99);
+    EXPECT_EQ(added.mY, 5);
+    EXPECT_EQ(added.mBottom, 60);
+    EXPECT_EQ(added.mLayer, 2);
+    EXPECT_EQ(added.mPhase, 0);
+    EXPECT_GE(added.mTimer, 2);
+    effects.Update(1, false);
+    EXPECT_NEAR(kept.mPhase, 0.22f, 1e-5);
+    EXPECT_NEAR(added.mPhase, 0.02f, 1e-5);
+}
+
 TEST(EffectSystemDrips, ASecondSourceWithTheSameKeyChangesNothing)
 {
     EffectRig rig(true);
@@ -313,6 +412,14 @@
         splash = rig.effects->mDropSplashImage.get();
         rig.effects->AddDripSource(5, 100, 50, 150, 1);
     }
+    // Draws the sources of one key as they stand, with a different offset for each layer.
+    const std::vector<RecordingImage::Stretch>& DrawKey(int key)
+    {
+        const float offsets[4] = {10, 20, 30, 40};
+        canvas.stretches.clear();
+        rig.effects->DrawDrips(&g, key, offsets);
+        return canvas.stretches;
+    }
     // Puts the source into the given state and draws it alone. The returned reference points into
     // the recorded list, which the next Draw clears, so a result has to be checked before calling
     // again.
@@ -351,6 +458,28 @@
     EXPECT_EQ(landed.color.mAlpha, 128);
 }
 
+TEST(EffectSystemDrips, ADrawShowsItsOwnKeyAtTheOffsetOfThatSourcesLayer)
+{
+    DripDrawRig r;
+    EffectSystem& effects = *r.rig.effects;
+    // The rig's own source has key 5 and layer 1; these share its place on the other layers.
+    effects.AddDripSource(6, 100, 50, 150, 0);
+    effects.AddDripSource(7, 100, 50, 150, 2);
+    effects.AddDripSource(8, 100, 50, 150, 3);
+    for (DripSource& drip : effects.mDrips)
+        drip.mPhase = 0.5f;
+    // Key -> left edge: 100 plus the layer's offset, less half of the frame's width of 10.
+    const std::array<std::pair<int, int>, 4> table = {{{5, 115}, {6, 105}, {7, 125}, {8, 135}}};
+    for (auto [key, left] : table)
+    {
+        const auto& blits = r.DrawKey(key);
+        ASSERT_EQ(blits.size(), 1u) << key;
+        EXPECT_EQ(blits[0].picture, r.start) << key;
+        EXPECT_EQ(blits[0].dest, Rect(left, 44, 10, 12)) << key;
+    }
+    EXPECT_TRUE(r.DrawKey(9).empty());
+}
+
 TEST(EffectSystemDrips, ADropAtPhaseOneShowsTheLastOfItsThreeFrames)
 {
     DripDrawRig r;
@@ -412,6 +541,66 @@
     EXPECT_GT(centre & 0xFF, 90u);
 }
 
+TEST(EffectSystemDust, MotesOfOneBatchKeepTheirOwnColoursOnEveryLayer)
+{
+    EffectRig rig(true);
+    EffectSystem& effects = *rig.effects;
+    effects.mSmokeImage = Picture(8, 8, 0xFFFFFFFF);
+    RecordingImage canvas(320, 240);
+    Graphics g(&canvas);
+    effects.SpawnDust(100, 80, 6, 250, 200, 150, 201);
+    effects.SpawnDust(60, 40, 6, 16, 32, 48, 101);
+    effects.SpawnDust(40, 120, 7, 1, 2, 3, 201);
+    // At this age five eighths of the strength are left: 125 of 201 and 63 of 101.
+    for (int i = 0; i < 3; ++i)
+        effects.mDustMotes[i].mAge = 0.5f;
+    const float offsets[4] = {-20, 5, 12, 30};
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        canvas.triangleCalls.clear();
+        effects.DrawDust(&g, 6, layer, offsets);
+        ASSERT_EQ(canvas.triangleCalls.size(), 1u) << layer;
+        const auto& vertices = canvas.triangleCalls[0].vertices;
+        ASSERT_EQ(vertices.size(), 6u) << layer;
+        EXPECT_EQ(vertices[0].x, 100 + offsets[layer]) << layer;
+        EXPECT_EQ(vertices[0].color, 125u << 24 | 0xFAC896u) << layer;
+        EXPECT_EQ(vertices[3].x, 60 + offsets[layer]) << layer;
+        EXPECT_EQ(vertices[3].color, 63u << 24 | 0x102030u) << layer;
+    }
+    canvas.triangleCalls.clear();
+    effects.DrawDust(&g, 7, 0, offsets);
+    ASSERT_EQ(canvas.triangleCalls.size(), 1u);
+    ASSERT_EQ(canvas.triangleCalls[0].vertices.size(), 3u);
+    EXPECT_EQ(canvas.triangleCalls[0].vertices[0].color, 125u << 24 | 0x010203u);
+}
+
+TEST(EffectSystemDust, NewMotesTakeTheRecordsOfTheFastOnesAndSpareTheSlow)
+{
+    EffectRig rig(true);
+    EffectSystem& effects = *rig.effects;
+    for (int i = 0; i < 200; ++i)
+        effects.SpawnDust(i, 10, 1, 255, 255, 255, 255);
+    EXPECT_EQ(effects.mFreeDust, 0);
+    EXPECT_EQ(LiveMotes(effects.mDustMotes), 200);
+    // Fixed speeds instead of the random ones: lives of about 556 and 1000 ticks.
+    for (int i = 0; i < 200; ++i)
+        effects.mDustMotes[i].mSpeed = i % 2 == 0 ? 0.9f : 0.5f;
+    RunTicks(effects, 700);
+    EXPECT_EQ(effects.mFreeDust, 100);
+    EXPECT_EQ(LiveMotes(effects.mDustMotes), 100);
+    for (int i = 0; i < 100; ++i)
+        effects.SpawnDust(i, 10, 2, 255, 255, 255, 255);
+    EXPECT_EQ(effects.mFreeDust, 0);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(effects.mDustMotes[i].mKey, i % 2 == 0 ? 2 : 1) << i;
+    // Tick 1010: the slow ones are gone, and the new ones need at least 500 ticks.
+    RunTicks(effects, 310);
+    EXPECT_EQ(effects.mFreeDust, 100);
+    EXPECT_EQ(LiveMotes(effects.mDustMotes), 100);
+    RunTicks(effects, 700);
+    EXPECT_EQ(effects.mFreeDust, 200);
+}
+
 TEST(EffectSystemDust, MotesLiveFiveHundredToAThousandTicksAndAreNotDrawnIn2D)
 {
     EffectRig rig(false);
@@ -464,4 +653,46 @@
     EXPECT_EQ(effects.mFreeSnowDust, 1000);
 }
 
+TEST(EffectSystemSnowDust, NeighbouringFlakesDriftEachByItsOwnWeight)
+{
+    EffectRig rig(true);
+    EffectSystem& effects = *rig.effects;
+    effects.SpawnSnowDust(100, 200, 10, 20, 30, 25);
+    effects.SpawnSnowDust(100, 200, 40, 50, 60, 100);
+    EXPECT_EQ(effects.mSnowDust[0].mStrength, 25);
+    EXPECT_EQ(effects.mSnowDust[1].mStrength, 100);
+    effects.Update(1, false);
+    // Both have the speed 5.01 by now; only the weight differs.
+    EXPECT_NEAR(effects.mSnowDust[0].mX, 102.505f, 1e-3);
+    EXPECT_NEAR(effects.mSnowDust[1].mX, 110.02f, 1e-3);
+}
+
+TEST(EffectSystemSnowDust, TheFreeCounterFollowsBatchesOfDifferentAge)
+{
+    EffectRig rig(true);
+    EffectSystem& effects = *rig.effects;
+    const auto spawn = [&effects](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            effects.SpawnSnowDust(i, 200, 1, 2, 3, 50);
+    };
+    spawn(600);
+    EXPECT_EQ(effects.mFreeSnowDust, 400);
+    RunTicks(effects, 50);
+    spawn(400);
+    EXPECT_EQ(effects.mFreeSnowDust, 0);
+    EXPECT_EQ(LiveMotes(effects.mSnowDust), 1000);
+    // A flake lasts about 100 ticks; each batch is checked at 105 to leave room for rounding.
+    RunTicks(effects, 55);
+    EXPECT_EQ(effects.mFreeSnowDust, 600);
+    EXPECT_EQ(LiveMotes(effects.mSnowDust), 400);
+    spawn(600);
+    EXPECT_EQ(effects.mFreeSnowDust, 0);
+    RunTicks(effects, 50);
+    EXPECT_EQ(effects.mFreeSnowDust, 400);
+    EXPECT_EQ(LiveMotes(effects.mSnowDust), 600);
+    RunTicks(effects, 55);
+    EXPECT_EQ(effects.mFreeSnowDust, 1000);
+}
+
 } // namespace
